The goods sync benchmark spells out the same things again and again. Its `ekvo goods` runs build their own port and command arguments by hand, the two timed syncs repeat the same check of status and article count, and each goal is typed separately into the goal text and the comparison, with the sync goal also repeated in its miss message. If someone changes a goal and overlooks one spot, the table contradicts itself. State each goal's value once in the code and remove the repetition. The commands run, the printed rows and the failure messages must stay exactly as they are.

The benchmark has two comparisons with a goal, and the limit of each is written directly into the call that prints its row. For the sync, 1.5 occurs four times: in the goal text "≤ 1.5 ×", in the test `figure <= 1.5`, in the words "where 1.5 × would allow", and in the product `1.5 * sentRatio * load.seconds`. For the several-register load, 1.1 occurs twice, in the goal text and in the test. Nothing ties these copies together, so tightening a goal in one of them still compiles and prints a row whose verdict does not follow from its own goal column.

The second repetition is in how the tool is started. The sync comparison writes `{"--port", "1", "goods", ...}` four times, three times for a sync and once for a load. The load comparison writes the same shape for port 2, and then builds the four-register version through a separate `args` vector and a second loop over the same port range that already created the simulators. If the two loops ever disagree, the tool is pointed at a port without a simulator, or a simulator is left idle.

The third repetition is the check after the two timed syncs. Both test for a non-zero status or a missing "articles sent" text, and both fail with a sentence followed by the tool's output. They differ in the expected count, `kChanged` or 0, and in that sentence. This is one check with two parameters.

I start with the goals, because they are where a mistake would be quiet. I put 1.5 and 1.1 into `kSyncGoal` and `kRegistersGoal`, beside the other figures of the benchmark, and print such rows through `GoalRow`. It takes the description, the measured figure, the text that shows it, the goal and the explanation of a miss. It builds the goal column from the number and compares against that same number, so those two cannot drift apart. The sync explanation takes its limit and its allowed time from `kSyncGoal` too.

I considered keeping the `row` calls and adding a small function that returns only the verdict. That would remove the repeated ternary, but each caller would still pass the goal once as text and once as a number, which is the weak point. I leave the row about the sync's checks on plain `row`, since it is a measurement with "(measured)" and "-" and has no limit to compare. Folding it into the same helper would need a case for a missing goal and would make the helper harder to read.

The goal text has to come out byte for byte as it does now, because the rows are meant for a table. The format "≤ {} ×" with the double 1.5 gives "≤ 1.5 ×", and with 1.1 it gives "≤ 1.1 ×", because fmt prints the shortest decimal that reads back as the same double. The same holds for "{} ×" inside the sync explanation. The prefix "not met: " moves into `GoalRow`, so the explanations passed to it start after that prefix. The comparison stays `<=`, so a figure equal to its goal still counts as met.

Take a sync of 1.80 s against a load of 100.0 s as an illustration, not a measurement. `kSyncArticles` is 2000 and `kChanged` is a hundredth of it, 20, so `sentRatio` is 0.01, `timeRatio` is 0.018 and `figure` is 1.8. The present lines print the goal "≤ 1.5 ×" and the verdict "not met: the sync took 1.80 s where 1.5 × would allow 1.50 s". The new lines produce the same two strings. With a sync of 1.20 s the figure is 1.2 and both versions print "met". The new code formats the explanation even then and does not use it, which costs nothing that matters because the timed runs are over by that point.

For the runs I add `EkvoGoods`, which takes the ports and whatever follows the word `goods`. It writes one `--port` pair per port, then `goods`, then the rest. I leave `--no-progress` to the caller, because the two loads of the register comparison pass it and the runs in the sync comparison do not. Making it automatic would alter the sync comparison's commands. The helper still goes through `Ekvo`, so the way a run is started and timed is untouched.

In the register comparison, the loop that creates the simulators now also records each port in `ports`. The single load uses `ports.front()`, which is 2, and the other load uses the whole vector. With `kRegisters` at 4 the present code passes `--port 2 --port 3 --port 4 --port 5 goods load --no-progress` and the file, and the helper assembles the same arguments in the same order. The second loop and the `args` vector are then no longer needed.

`SyncSending` covers the two timed syncs. It runs the sync on port 1, applies the shared check and fails with the caller's sentence, a colon and the output. For `kChanged` the sentence is still "the sync did not send 20 articles", and for the repeat it is still "the unchanged sync sent something". The untimed first sync stays outside, because it checks only the status and its message carries no output. The plain loads also keep their own status checks, since their messages differ in whether they append the output.

One looseness of the present check stays as it is. It searches for a substring, so "0 articles sent" would also be found in "20 articles sent", and the repeat check is weaker than it looks. Making it strict depends on what the tool prints before the number, which has to be checked first, and it would alter what the benchmark accepts. That is a separate decision from removing repetition, and having the check in one function makes it easier to take later.

This is a benchmark program, so I would confirm the result by comparing its output rather than by adding a test. The descriptions, goal columns and wording should match the present ones, with only the measured numbers varying between runs. Lowering each goal temporarily below the measured figure would exercise the "not met" branch, and the goal column, the verdict and the sync's allowed time should then all follow the changed constant. Wrong argument order would most likely show up at once as a failed run.

@@ -42,6 +42,9 @@
 constexpr int kChanged = kSyncArticles / 100;
 constexpr int kLoadArticles = 200;
 constexpr int kRegisters = 4;
+// The goals of the two comparisons: at most so many times.
+constexpr double kSyncGoal = 1.5;
+constexpr double kRegistersGoal = 1.1;
 
 std::vector<ekvo::goods::GoodsRow> Goods(int count) {
   std::vector<ekvo::goods::GoodsRow> rows;
@@ -97,6 +100,30 @@
   return run;
 }
 
+// Runs `ekvo goods` with these arguments for the registers on these ports.
+Run EkvoGoods(const std::string& dir, const std::vector<int>& ports, const std::vector<std::string>& goodsArgs) {
+  std::vector<std::string> args;
+  for (int port : ports) args.insert(args.end(), {"--port", std::to_string(port)});
+  args.push_back("goods");
+  args.insert(args.end(), goodsArgs.begin(), goodsArgs.end());
+  return Ekvo(dir, args);
+}
+
+// `ekvo goods sync` of file into the register on port 1, which must report
+// that many articles sent; failure says what went wrong when it does not.
+Run SyncSending(const std::string& dir, const std::string& file, int articles, const std::string& failure) {
+  const Run sync = EkvoGoods(dir, {1}, {"sync", file});
+  if (sync.status != 0 || sync.out.find(fmt::format("{} articles sent", articles)) == std::string::npos) {
+    fail(failure + ": " + sync.out);
+  }
+  return sync;
+}
+
+// A row whose figure must be at most goal; why explains a missed goal.
+void GoalRow(const std::string& what, double figure, const std::string& text, double goal, const std::string& why) {
+  row(what, text, fmt::format("≤ {} ×", goal), figure <= goal ? "met" : "not met: " + why);
+}
+
 std::shared_ptr<ekvosim::BinaryRegister> Register700(int number) {
   auto reg = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
   const std::string text = "7001000000" + std::to_string(number);
@@ -116,7 +143,7 @@
     // The register takes the goods and the journal learns them at full
     // speed: that is not what is measured.
     ekvosim::Simulator fast(dir, 1, reg);
-    const Run first = Ekvo(dir, {"--port", "1", "goods", "sync", file});
+    const Run first = EkvoGoods(dir, {1}, {"sync", file});
     if (first.status != 0) fail("the first sync failed");
   }
   for (int i = 0; i < kSyncArticles; i += kSyncArticles / kChanged) rows[static_cast<size_t>(i)].price += 100;
@@ -124,17 +151,11 @@
 
   ekvosim::Simulator sim(dir, 1, reg);
   sim.setPacing(kRate, kThinkMs);
-  const Run sync = Ekvo(dir, {"--port", "1", "goods", "sync", file});
-  if (sync.status != 0 || sync.out.find(fmt::format("{} articles sent", kChanged)) == std::string::npos) {
-    fail("the sync did not send " + std::to_string(kChanged) + " articles: " + sync.out);
-  }
+  const Run sync = SyncSending(dir, file, kChanged, "the sync did not send " + std::to_string(kChanged) + " articles");
   // What the checks before sending cost: the same file again sends nothing
   // and does only them (the factory number, the sample read back).
-  const Run unchanged = Ekvo(dir, {"--port", "1", "goods", "sync", file});
-  if (unchanged.status != 0 || unchanged.out.find("0 articles sent") == std::string::npos) {
-    fail("the unchanged sync sent something: " + unchanged.out);
-  }
-  const Run load = Ekvo(dir, {"--port", "1", "goods", "load", file});
+  const Run unchanged = SyncSending(dir, file, 0, "the unchanged sync sent something");
+  const Run load = EkvoGoods(dir, {1}, {"load", file});
   if (load.status != 0) fail("the load failed");
   row(fmt::format("Goods sync's checks: the same {} articles again (nothing sent: the factory number and 4 articles "
                   "read back), {}",
@@ -146,15 +167,16 @@
   const double timeRatio = sync.seconds / load.seconds;
   const double sentRatio = static_cast<double>(kChanged) / kSyncArticles;
   const double figure = timeRatio / sentRatio;
-  row(fmt::format("Goods sync: {} articles, {} prices changed, `ekvo goods sync` against `ekvo goods load` of the "
-                  "same file, {}",
-                  kSyncArticles, kChanged, Paced()),
-      fmt::format("{:.2f} × the ratio of articles sent (sync {:.2f} s for {}, load {:.1f} s for {}: time ratio {:.4f})",
-                  figure, sync.seconds, kChanged, load.seconds, kSyncArticles, timeRatio),
-      "≤ 1.5 ×",
-      figure <= 1.5 ? "met"
-                    : fmt::format("not met: the sync took {:.2f} s where 1.5 × would allow {:.2f} s", sync.seconds,
-                                  1.5 * sentRatio * load.seconds));
+  GoalRow(fmt::format("Goods sync: {} articles, {} prices changed, `ekvo goods sync` against `ekvo goods load` of the "
+                      "same file, {}",
+                      kSyncArticles, kChanged, Paced()),
+          figure,
+          fmt::format("{:.2f} × the ratio of articles sent (sync {:.2f} s for {}, load {:.1f} s for {}: time ratio "
+                      "{:.4f})",
+                      figure, sync.seconds, kChanged, load.seconds, kSyncArticles, timeRatio),
+          kSyncGoal,
+          fmt::format("the sync took {:.2f} s where {} × would allow {:.2f} s", sync.seconds, kSyncGoal,
+                      kSyncGoal * sentRatio * load.seconds));
 }
 
 // The journal's cost per article sent: the pending row before it and the
@@ -177,24 +199,24 @@
 void FourAgainstOne(const std::string& dir) {
   const std::string file = WriteFile(dir + "load.csv", Goods(kLoadArticles));
   std::vector<std::unique_ptr<ekvosim::Simulator>> sims;
+  std::vector<int> ports;
   for (int port = 2; port < 2 + kRegisters; ++port) {
+    ports.push_back(port);
     sims.push_back(std::make_unique<ekvosim::Simulator>(dir, port, Register700(port)));
     sims.back()->setPacing(kRate, kThinkMs);
   }
-  const Run one = Ekvo(dir, {"--port", "2", "goods", "load", "--no-progress", file});
+  const Run one = EkvoGoods(dir, {ports.front()}, {"load", "--no-progress", file});
   if (one.status != 0) fail("the load into one register failed");
-  std::vector<std::string> args;
-  for (int port = 2; port < 2 + kRegisters; ++port) args.insert(args.end(), {"--port", std::to_string(port)});
-  args.insert(args.end(), {"goods", "load", "--no-progress", file});
-  const Run four = Ekvo(dir, args);
+  const Run four = EkvoGoods(dir, ports, {"load", "--no-progress", file});
   if (four.status != 0) fail("the load into four registers failed: " + four.out);
   const double figure = four.seconds / one.seconds;
-  row(fmt::format("Several registers: `ekvo goods load` of {} articles into {} registers at once against into one, {}",
-                  kLoadArticles, kRegisters, Paced()),
-      fmt::format("{:.3f} × ({:.1f} s for {}, {:.1f} s for one)", figure, four.seconds, kRegisters, one.seconds),
-      "≤ 1.1 ×",
-      figure <= 1.1 ? "met" : fmt::format("not met: {:.1f} s for {} registers against {:.1f} s for one", four.seconds,
-                                          kRegisters, one.seconds));
+  GoalRow(fmt::format("Several registers: `ekvo goods load` of {} articles into {} registers at once against into one, "
+                      "{}",
+                      kLoadArticles, kRegisters, Paced()),
+          figure,
+          fmt::format("{:.3f} × ({:.1f} s for {}, {:.1f} s for one)", figure, four.seconds, kRegisters, one.seconds),
+          kRegistersGoal,
+          fmt::format("{:.1f} s for {} registers against {:.1f} s for one", four.seconds, kRegisters, one.seconds));
 }
 
 }  // namespace
